When a JSON vertex or curve segment is refused partway through, the `PartValue` being filled is left half-changed. A bad y leaves an x with no partner, and a bad curve shape leaves its end vertex behind as a straight segment. A refused vertex or segment should leave the part as it was. Accepted input and the refusals themselves should stay the same.

`append_vertex` mixes reading and storing. It pushes x into `part.xs` before it reads y, and pushes both before it reads z or m. `read_number` refuses by throwing, so a refusal on a later item leaves the earlier columns one entry longer than the rest. `PartValue::point_count` is the size of `xs`, so such a part claims a vertex whose y does not exist, and calling `point` on it would index past the end of `ys`. `append_segment` has the same flaw one level up: it appends the end vertex first and only then calls `read_segment_shape`. If the shape is refused, the vertex stays without a curve entry, which is how this model represents a straight segment.

The readers that return a finished `PartValue` probably never hand out a part after a refusal. However, `append_vertex` is declared in the header and takes a part that its caller owns, so it should not corrupt that part when it throws. Rolling back in a catch block would mean remembering the old sizes and shrinking up to four columns. Reading everything first and storing afterwards is simpler, because nothing then needs undoing. I therefore split the work into `read_vertex`, which only looks at the part's `has_z` and `has_m` flags, and `store_vertex`, which only pushes. `append_vertex` becomes the two in sequence, and its signature does not change. `append_segment` needs the end vertex before it can read the shape, so it calls the two halves separately, with `read_segment_shape` in between.

Take a part with z that holds two vertices, and append `[4, "x"]`. Today the 4 goes into `xs`, then `"x"` is refused, and the sizes of `xs`, `ys` and `zs` are 3, 2 and 2. With reading done first, the refusal comes before any push and the sizes stay 2, 2 and 2. For a valid segment, take three vertices followed by `{"c": [[2, 0], [1, 1]]}`. Today the count after appending is 4 and the segment index is 4 minus 2, which is 2. The new code takes the index before storing, as 3 minus 1, which is also 2.

The order of the checks has to survive, because it decides which refusal is raised when several items are bad. Inside a vertex it remains array type, size, x, y, z, m, and in a segment the end vertex is still read before the shape. A missing z or m is still NaN, and `Vertex` defaults to NaN for a dimension the part lacks, so `read_segment_shape` receives the same end point as before. Running out of memory during a push is a separate matter that I leave alone.

A test should call `append_vertex` with a bad y, a bad z and a bad m in turn, and check that every column keeps its size after the refusal. It should also pin the curve index of a segment that follows several vertices, since that arithmetic changes form.

@@ -26,21 +26,39 @@
     return part;
 }
 
+namespace {
+
 // Z is read before m, and items past those needed are ignored. In a part with m but no z, [1,2,5]
 // gives m 5, [1,2] gives m NaN, and [1,2,3,4] ignores the 4.
-void append_vertex(const rapidjson::Value& vertex, PartValue& part, const JsonLocation& where) {
+Vertex read_vertex(const rapidjson::Value& vertex, const PartValue& part, const JsonLocation& where) {
     if (!vertex.IsArray()) refuse_json(where, std::string("expected a vertex array, got ") + json_type_name(vertex));
     const rapidjson::SizeType size = vertex.Size();
     if (size < 2) refuse_json(where, "a vertex needs at least two numbers, got " + std::to_string(size));
-    part.xs.push_back(read_number(vertex[0], where.element(0)));
-    part.ys.push_back(read_number(vertex[1], where.element(1)));
+    Vertex result;
+    result.x = read_number(vertex[0], where.element(0));
+    result.y = read_number(vertex[1], where.element(1));
     rapidjson::SizeType next = 2;
     auto optional_item = [&] {
         const rapidjson::SizeType item = next++;
         return item < size ? read_number(vertex[item], where.element(item)) : nan_value;
     };
-    if (part.has_z) part.zs.push_back(optional_item());
-    if (part.has_m) part.ms.push_back(optional_item());
+    if (part.has_z) result.z = optional_item();
+    if (part.has_m) result.m = optional_item();
+    return result;
+}
+
+void store_vertex(const Vertex& vertex, PartValue& part) {
+    part.xs.push_back(vertex.x);
+    part.ys.push_back(vertex.y);
+    if (part.has_z) part.zs.push_back(vertex.z);
+    if (part.has_m) part.ms.push_back(vertex.m);
+}
+
+}  // namespace
+
+// The whole vertex is read before any of it is stored, so a refused one leaves the part as it was.
+void append_vertex(const rapidjson::Value& vertex, PartValue& part, const JsonLocation& where) {
+    store_vertex(read_vertex(vertex, part, where), part);
 }
 
 PartValue read_linear_part(const rapidjson::Value& vertices, JsonDims dims, const JsonLocation& where) {
@@ -55,14 +73,14 @@
 void append_segment(const rapidjson::Value& segment, PartValue& part, const JsonLocation& where) {
     const SegmentItems items = segment_items(segment, where);
     const JsonLocation items_where = where.member(items.kind == 'c' ? "c" : items.kind == 'a' ? "a" : "b");
-    // The start is copied before append_vertex adds the end vertex.
-    const Vertex start = part.point(part.point_count() - 1);
-    append_vertex((*items.items)[0], part, items_where.element(0));
-    // After the end vertex is appended, the segment index is the count minus two: three vertices
-    // and then a segment give a count of 4 and index 2, the segment from vertex 2 to vertex 3.
-    const int64_t segment_index = part.point_count() - 2;
-    std::optional<Curve> shape =
-        read_segment_shape(*items.items, items.kind, start, part.point(segment_index + 1), items_where);
+    // The segment has the index of its start, the last vertex so far: after three vertices that is
+    // index 2, the segment from vertex 2 to vertex 3.
+    const int64_t segment_index = part.point_count() - 1;
+    const Vertex start = part.point(segment_index);
+    // The end vertex is stored only once the shape is read, so a refused segment leaves no vertex.
+    const Vertex end = read_vertex((*items.items)[0], part, items_where.element(0));
+    std::optional<Curve> shape = read_segment_shape(*items.items, items.kind, start, end, items_where);
+    store_vertex(end, part);
     // An empty result leaves the segment straight, and nothing is recorded for it.
     if (shape) part.curves.push_back(CurveEntry{segment_index, std::move(*shape)});
 }
